When a synced record is stored but its history row cannot be written, or the stored copy cannot be read back, the record stays in the table without any history, and the summary still counts that write as Ok. A record should be stored together with its history row or not at all. An undone record should add nothing to the Ok number, and the console should name it. If the engine refuses to begin or finish a record's writes, that record fails with code 6. Records stored earlier in the same list must stay stored.

The loop handles one record in several separate steps: it looks the record up, inserts or updates it, reads it back, and then inserts a history row. There is no transaction around these steps, so SQLite commits each write on its own. By the time the history row is attempted, the insert or update is already permanent.

The gap shows at steps 5 and 4. If the read-back finds nothing, the code prints "5. Error", adds 1 to `errors` and moves on. If `insert_record` on `how.history` fails, it does the same with code 4. In both cases the table keeps a copy with no history row. The `ok` counter was already raised by the earlier write, so the summary reports a success for a record that is only half stored.

The exception path has the same weakness. The update branch fills its `$set` from listed columns of `rec`, and `how.history_of` builds a row from the stored copy. A throw from `history_of` comes after the record's write, so today that write survives the exception alone.

The database layer already has the right tool. `Transaction::begin` takes the write lock at once, and the destructor rolls back on every way out that did not reach a successful COMMIT, whether that is an early `continue` or an exception. I therefore need no explicit undo code at the failing steps. It is enough that a `Transaction` lives for one pass of the loop and is committed at the end.

The other obvious shape is one transaction for the whole list, with a `Savepoint` per record. I decide against it. Today a failing record leaves the earlier ones stored, and that should stay so. With one outer transaction, a failed COMMIT at the end would discard every record of the list, including those already pushed to `r.data`. A full disk can also end a transaction from inside the engine, and the loop would then need a `lost()` check to avoid writing outside it. With one transaction per record, the damage is limited to that record.

I do not need `lost()` in the per-record shape either. Any failing step ends the record, so no further write follows a statement that made the engine drop the transaction. The next record begins a transaction of its own.

The position of `begin` matters. It goes directly before the lookup, so the lookup, the write, the read-back and the history row all see the same state. When `begin` is refused, I report it as step 3 and leave `written` false, so the record goes on to step 6. That matches how a refused insert ends: 2 added to `errors` and a final code of 6. For a record that already exists, a held write lock used to surface as "2. Error: 更新失败" followed by step 6. Now the first line is a "3. Error" with the engine's reason, while the count and the final code are the same.

A failing COMMIT is a new way to fail, and it needs a code. The header documents 6 as "nothing written", which is exactly the state after a COMMIT that fails and rolls back. I reuse 6 with the engine's reason as the text, rather than invent a number that the page does not know.

The counters need care, because `ok` counts steps rather than records. I keep a per-record `done`, which takes the insert or the `n` updated rows and then the history row, and I add it to `ok` only after the COMMIT. A normal insert with its history row still adds 2. The row is also pushed to `r.data` only after the COMMIT, so the reply never lists a copy that was rolled back.

Since a stored row can now disappear again, the console should say which one. The present lines for steps 4 and 5 give a reason but no key. With two more failure points, the group of print, count and code would be repeated eight times, so I put it into one local lambda, `fail`. It prints the same "<n>. Error: ..." text as before. When `done` is above 0, it also prints a second line with `how.what` and the key, in the same style as the existing "skipped" lines. A refused insert has `done` at 0 and gets no such line, because there is nothing to undo.

Take a list with one new notebook whose key is 5, and a history table that refuses the insert. Today `ok` becomes 1 at the insert and `errors` becomes 1 at step 4. The reply has code 4 and the msg "Total Num: 1, Ok Num: 1, Err Num: 1", and the notebook remains in the table. With the transaction, `done` is 1 when step 4 fails and never reaches `ok`. The msg is "Total Num: 1, Ok Num: 0, Err Num: 1", the code is still 4, and the notebook is gone. The console shows the "4. Error" line and then one that says notebook 5 is undone.

Now add a second new notebook with key 6, whose history row succeeds. Today the msg reads "Total Num: 2, Ok Num: 3, Err Num: 1"; afterwards it reads "Total Num: 2, Ok Num: 2, Err Num: 1". In both versions `data` holds only notebook 6 and the code is 4, since a later success does not reset it. If notebook 6 comes first in the list, its COMMIT has already run when notebook 5 fails, so it stays stored.

There are two things to check outside this loop. SQLite does not nest BEGIN, so no caller may already hold a transaction on the same connection. The stores probably call this function directly from their sync command, but it is worth confirming. The store's delete may open a transaction of its own; that is safe, because each record's transaction ends with its pass of the loop, before the delete ids are handled.

A test should make the history insert fail, for instance by dropping the history table. It should check that a new record is absent afterwards, that an existing record keeps its old column values, and that `Ok Num` does not include the undone step. A second case should put a good record before and after the failing one and expect both to be stored with their history rows. A plain insert should still report `Ok Num: 2`, and an insert refused by the engine should still end with code 6 and `Err Num: 2`.

@@ -1,9 +1,10 @@
 /*
  * Upserts the server's records one at a time, adds a history row for each stored copy, then passes
- * the delete ids to the store's own delete. It opens no transaction around the loop, so a record
- * that fails leaves the earlier ones stored. The delete step runs even when the list was
- * unreadable or no connection opened. The reply keeps the code of the last failing step, and a
- * failing delete step also replaces the summary in msg.
+ * the delete ids to the store's own delete. Each record has a transaction of its own around the
+ * stored copy and its history row, so that both are kept or neither is. No transaction spans the
+ * loop: a record that fails leaves the earlier ones stored. The delete step runs outside these
+ * transactions, even when the list was unreadable or no connection opened. The reply keeps the code
+ * of the last failing step, and a failing delete step also replaces the summary in msg.
  */
 #include "models/synced_records.h"
 
@@ -35,7 +36,8 @@
     r.msg = fmt::format("1. Error: {}", db.error());
   } else {
     // Both count steps, not records: an insert with its history row adds 2 to ok, and a refused
-    // insert adds 2 to errors, at steps 3 and 6.
+    // insert adds 2 to errors, at steps 3 and 6. ok takes committed steps only, so a record whose
+    // history row fails adds nothing to it and 1 to errors.
     int ok = 0, errors = 0;
     for (const auto& el : *parsed) {
       auto in = how.read(el);
@@ -60,13 +62,29 @@
       exist["$and"]["id"] = filter_cond("$eq", x);
       exist["$and"]["uid"] = filter_cond("$eq", uid);
       exist["$and"][how.key] = filter_cond("$eq", x);
-      auto found = select_records(**db, how.desc, dump_json(exist), -1, -1);
+      // Holds the stored copy and its history row. Unless the commit at the end is reached, the
+      // destructor rolls back: a continue and a column that throws both undo the record.
+      auto tx = Transaction::begin(**db);
+      // What this record has written so far, in steps; ok takes it after the commit.
+      int done = 0;
+      // Reports a failing step. Once the record has written something, a second line names it,
+      // because that write goes away with the transaction.
+      auto fail = [&](int step, const std::string& why) {
+        diag::print("{}\n", fmt::format("{}. Error: {}", step, why));
+        if (done > 0) {
+          diag::print("Error: {}\n",
+                      fmt::format("{} {} undone: it was not stored with its history row", how.what, x));
+        }
+        ++errors;
+        r.code = step;
+      };
 
       bool written = false;
-      if (!found) {
-        diag::print("3. Error: {}\n", found.error());
-        ++errors;
-        r.code = 3;
+      if (!tx) {
+        // Without the write lock nothing can be stored; it goes on to step 6 like a refused insert.
+        fail(3, tx.error());
+      } else if (auto found = select_records(**db, how.desc, dump_json(exist), -1, -1); !found) {
+        fail(3, found.error());
       } else if (found->empty()) {
         json fresh = how.fresh();
         // Set aside because the copy below overwrites it with the server's id. It is put back when
@@ -75,11 +93,9 @@
         for (const auto& [k, v] : rec.items()) fresh[k] = v;
         if (x <= 0) fresh["id"] = fresh_id;
         if (auto st = insert_record(**db, how.desc, fresh); !st) {
-          diag::print("3. Error: {}\n", st.message());
-          ++errors;
-          r.code = 3;
+          fail(3, st.message());
         } else {
-          ++ok;
+          ++done;
           written = true;
         }
       } else {
@@ -90,19 +106,16 @@
         for (const char* k : how.updated) upd["$set"][k] = rec.at(k);
         int32_t n = update_rows(**db, how.desc.table, dump_json(upd));
         if (n > 0) {
-          ok += n;
+          done += n;
           written = true;
         } else {
-          diag::print("2. Error: 更新失败\n");
-          ++errors;
-          r.code = 2;
+          fail(2, "更新失败");
         }
       }
-      // A failed lookup, insert or update all end here; the lines printed before tell them apart.
+      // A refused transaction and a failed lookup, insert or update all end here; the lines printed
+      // before tell them apart.
       if (!written) {
-        diag::print("6. Error: {}\n", how.not_written);
-        ++errors;
-        r.code = 6;
+        fail(6, how.not_written);
         continue;
       }
       // Looked up without the id, since a record with x <= 0 was stored under a drawn one. Reading
@@ -113,20 +126,24 @@
       again["$and"][how.key] = filter_cond("$eq", x);
       auto rows = select_records(**db, how.desc, dump_json(again), -1, -1);
       if (!rows || rows->empty()) {
-        diag::print("5. Error: {}\n", how.not_read_back);
-        ++errors;
-        r.code = 5;
+        fail(5, how.not_read_back);
         continue;
       }
       const json& row = rows->front();
       json rev = how.history_of(row);
       if (auto st = insert_record(**db, how.history, rev); !st) {
-        diag::print("4. Error: {}\n", st.message());
-        ++errors;
-        r.code = 4;
+        fail(4, st.message());
         continue;
       }
-      ++ok;
+      ++done;
+      // A commit that fails has rolled back, so nothing is written: that is step 6, with the
+      // engine's reason.
+      if (auto st = tx->commit(); !st) {
+        fail(6, st.message());
+        continue;
+      }
+      // Counted and answered only now, so that the reply never lists a copy that was undone.
+      ok += done;
       r.data.push_back(row);
     }
     r.msg = fmt::format("Total Num: {}, Ok Num: {}, Err Num: {}", parsed->size(), ok, errors);
